The camera settings sheet sets up no keys for its main actions. Someone typing in a page has to move focus to the tree to reach another page, and to a button to refresh or apply. Please add keys that work wherever the focus is in the sheet. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page that the selected camera's type shows, wrapping at the ends. F5 should act as Refresh and Ctrl+S as Apply, doing nothing while that button is disabled. Tooltips on the tree items and on both buttons should name the keys.

The sheet is built around the mouse. The constructor connects the tree's `currentItemChanged` to `OnTreeSelection`, and the clicks of `apply` and `refresh` to `OnApply` and `OnRefresh`. It registers no key for any of these. The button loop also turns `autoDefault` and `default` off, with the comment that Enter presses nothing, so the usual dialog key for confirming does not help either. The button texts come from `LangText` and may carry mnemonics, which I would have to check in the string table, but the page change has nothing comparable.

I want four keys: two that step through the pages, one for Refresh and one for Apply. Ctrl+PgUp and Ctrl+PgDown are the common pair for moving between tabs, F5 is the common refresh key, and Ctrl+S is the nearest familiar key for storing changes. None of them is Enter or Escape, which the sheet deliberately keeps from closing it.

The obvious place would be `keyPressEvent`, but that only receives keys which the focused control has ignored. An item view or a combo box uses the page keys itself, so Ctrl+PgDown would be lost exactly when the focus is in the tree. A `QShortcut` owned by the sheet is matched before the ordinary key press is delivered, so it works from any control that does not claim the key for itself. Calling `setShortcut` on the two buttons would be shorter, but it would replace a mnemonic that the button text may have set, so I use separate `QShortcut` objects for them as well.

Stepping by one slot is not enough. `SwitchSettingsPage` tells for a camera type and an index whether the page is shown, and a plain step could land on an item that leaves the frame empty. `NeighbourPage` therefore walks in the given direction until it finds a shown page, and wraps at the ends. It tries every slot except the starting one, and returns the starting index when no other slot is shown. For a camera type that shows no pages, the key then does nothing.

Take a camera type that shows pages 0 to 2, 7 and 8, with page 2 open; the StarDot types probably look like this. At present Ctrl+PgDown has no handler in the sheet. With the new code the loop tries 3, 4, 5 and 6, finds them not shown, and stops at 7, because (2 + 5 + 9) % 9 is 7. From page 0, Ctrl+PgUp computes (0 - 1 + 9) % 9, which is 8, so it wraps to the last item. Adding the count before the remainder keeps the left operand from going negative.

The step moves the tree's current item and does not call `OnTreeSelection` directly. The existing connection then does the switch, so the highlighted item and the page agree, and whatever a click on the tree remembers is remembered here too. The starting index is read from the tree. If the tree has no current item, `indexOfTopLevelItem` gives -1, which `std::max` turns into 0. That matches the sheet's start, where an index out of range probably shows page 0 and selects no item. The camera type is asked for at each press, so a type that changes while the sheet is open is respected.

Focus needs some care. If the user presses Ctrl+PgDown inside a text field, the page holding that field is about to be hidden, and Qt would then pass the focus to whichever control comes next. I give the focus to the tree before the switch. This is where a mouse click on an item would put it, and the arrow keys can go on from there. When there is no other page to go to, the focus stays where it is.

For Refresh and Apply the shortcuts call `click()` on the buttons and not the handlers. `click()` does nothing on a disabled button, so Ctrl+S follows the enabled state of Apply without a second check. For example, with Apply disabled Ctrl+S has no effect, and with Apply enabled it emits `clicked`, which runs `OnApply`. I also turn auto-repeat off in `AddKey`. A page that is shown or refreshed may queue a read for the camera, and a held key should not produce a run of them.

The keys would be hard to find without a hint, but I do not want to depend on new entries in the string table. The tooltips therefore contain only the key names, in the platform's native form. The tree items name both page keys, and the two buttons name one key each. The key texts are constants used for both the shortcut and the tooltip, so the two cannot drift apart.

A test should open the sheet for a camera type with gaps, activate the next-page shortcut on the last page before a gap, and expect the tree's current item and `CurrentPage()` to be beyond it. It should also cover the wrap in both directions, and a camera type without pages, where the current item must not move. For Ctrl+S it should check that nothing reaches the page while Apply is disabled, and that one press after a change disables Apply again, as a click probably does.

@@ -3,7 +3,8 @@
  * which of two parallel page sets fills it. SwitchPage makes the chosen page current_, and the
  * Apply, Refresh and camera events are handed on to that page. Edits come back through the page's
  * modified hook, which enables Apply. The page index is kept outside the sheet, so a new sheet
- * opens at the page last picked in the tree.
+ * opens at the page last picked in the tree. Ctrl+PgUp and Ctrl+PgDown move the tree to the nearest
+ * page the camera type shows, F5 presses Refresh and Ctrl+S presses Apply.
  */
 #include "server/ui/settings/CameraSetDlg.h"
 
@@ -30,10 +31,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace server {
 
@@ -45,6 +52,34 @@
 // The position is the page index and must match the order of console_ and starDot_. The text ids
 // need not rise, as 245 in slot 6 shows.
 constexpr int kItemTexts[CCameraSetDlg::kPageCount] = {168, 169, 170, 171, 172, 173, 245, 174, 264};
+
+// The sheet's keys in Qt's portable form; the tooltips show them in the platform's own.
+constexpr char kPreviousPageKey[] = "Ctrl+PgUp";
+constexpr char kNextPageKey[] = "Ctrl+PgDown";
+constexpr char kRefreshKey[] = "F5";
+constexpr char kApplyKey[] = "Ctrl+S";
+
+QKeySequence KeyOf(const char* text) { return QKeySequence::fromString(QLatin1String(text)); }
+QString KeyText(const char* text) { return KeyOf(text).toString(QKeySequence::NativeText); }
+
+// A shortcut is matched before the focused control gets the key press, so the tree and the combo
+// boxes cannot use up the page keys. A held key acts once, as each action may queue a command.
+void AddKey(QWidget* sheet, const char* text, std::function<void()> action) {
+    auto* shortcut = new QShortcut(KeyOf(text), sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// The nearest page before (step -1) or after (step 1) `from` that the camera type shows, wrapping
+// at the ends; `from` when there is no other.
+int NeighbourPage(std::int32_t cameraType, int from, int step) {
+    constexpr int count = CCameraSetDlg::kPageCount;
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (from + step * distance + count) % count;
+        if (SwitchSettingsPage(cameraType, index).shown) return index;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -56,7 +91,12 @@
     tree_ = Bind(kIdTree, new QTreeWidget(this));
     tree_->setHeaderHidden(true);
     tree_->setFixedWidth(130);
-    for (const int text : kItemTexts) tree_->addTopLevelItem(new QTreeWidgetItem({LangText(text)}));
+    const QString pageKeys = KeyText(kPreviousPageKey) + QStringLiteral(" / ") + KeyText(kNextPageKey);
+    for (const int text : kItemTexts) {
+        auto* item = new QTreeWidgetItem({LangText(text)});
+        item->setToolTip(0, pageKeys);
+        tree_->addTopLevelItem(item);
+    }
 
     auto* frame = Bind(kIdFrame, new QFrame(this));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -84,6 +124,8 @@
         button->setAutoDefault(false);  // Enter presses nothing
         button->setDefault(false);
     }
+    refresh->setToolTip(KeyText(kRefreshKey));
+    apply->setToolTip(KeyText(kApplyKey));
 
     auto* right = new QVBoxLayout;
     right->addWidget(frame, 1);
@@ -148,6 +190,19 @@
 
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnTreeSelection(item ? tree_->indexOfTopLevelItem(item) : 0); });
+    // The page keys move the tree's item, and the connection above then switches the page.
+    const auto stepPage = [this](int step) {
+        const int from = std::max(0, tree_->indexOfTopLevelItem(tree_->currentItem()));
+        const int to = NeighbourPage(CameraType(), from, step);
+        if (to == from) return;
+        tree_->setFocus(Qt::ShortcutFocusReason);  // the focused control may be on the page that goes
+        tree_->setCurrentItem(tree_->topLevelItem(to));
+    };
+    AddKey(this, kPreviousPageKey, [stepPage] { stepPage(-1); });
+    AddKey(this, kNextPageKey, [stepPage] { stepPage(1); });
+    // click() does nothing while the button is disabled.
+    AddKey(this, kRefreshKey, [refresh] { refresh->click(); });
+    AddKey(this, kApplyKey, [apply] { apply->click(); });
     connect(camera, QOverload<int>::of(&QComboBox::activated), this, [this] { OnCameraChosen(); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
